When someone mistypes one of Orbelin's long options, for example --laatse, --hlep or -laatste with a single dash, the error message only says that the option is unknown. The user has to read the whole help text to find the right spelling, and with -laatste the message repeats a word that looks correct. Where a mistyped option closely resembles a known long option, the message should also name that option, next to the word it belongs to. The call must remain a wrong call, and options that resemble nothing known must keep their present message.

When parse() fails, read_command_line sets the action to WrongCall and builds the text from the list that unknown_options_as_typed returns. That list holds each offending argument in single quotes, with anything after an equals sign cut off. The text is then "Onbekende optie" or "Onbekende opties", depending on the number of entries, followed by those entries. This repeats faithfully what was typed, but nothing in it compares the typed word with the options that do exist.

For `orbelin --laatse` the problem text today is "Onbekende optie: '--laatse'." The user learns that something is wrong, and can run --help as the usage text advises, but has to find the missing letter alone. The program already holds the four options at that moment, because it passes them to the helper, so the most useful piece of information is at hand and unused.

The single dash is the more confusing case. By default QCommandLineParser reads `-laatste` as a group of short options, finds letters it does not know, and fails. The message then says that '-laatste' is unknown, which looks like a contradiction to anyone who remembers the option as "laatste". `-help` is similar: h is known, but e, l and p are not. A comparison that ignores the leading dashes finds both words identical to a known name.

I want the suggestion to stand beside the word it explains, so the new text for the first example is "Onbekende optie: '--laatse' (misschien '--laatste' bedoeld?)." A separate sentence at the end would be shorter with several mistakes, but for `--bogus --hlep` the reader could not tell which word the suggestion is about. With the remark in parentheses the result is "Onbekende opties: '--bogus', '--hlep' (misschien '--help' bedoeld?)." and there is no doubt.

Something has to decide what counts as close. Checking only for a common beginning would handle `--laatst`, but not `--hlep` or `--elp`. I therefore count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because without it `--hlep` would count as two slips, while it is one of the most ordinary mistakes on a keyboard.

The limit follows the length of the known name: one slip per three letters, rounded down. That allows one slip for kies and help, and two for version and laatste. `--laatse` is one slip from laatste, so it qualifies. `--versie`, the Dutch word a user may well try, differs from version in one wrong letter and one missing letter, which is two and still within its limit. `--hulp` is one slip from help.

The same limit keeps unrelated words silent. `--bogus` is four slips away from kies, where one is allowed, and no closer to the other names, so its text stays "Onbekende optie: '--bogus'." A looser limit would produce guesses for nearly every short word, and a wrong guess is worse than none. An option such as `--help-all` also gets no suggestion, since it has four characters more than help.

One-letter names are left out of the comparison. With them, `-H` would match h exactly once it is lowered, and the suggestion would come out as '--h', which is a clumsy way to name that option. Long names are also the ones people misspell. `-x` therefore keeps its present text, and so does `-xy`, which is still reported once as a single argument.

Capitals are ignored by lowering the typed word before the comparison. The four long names are all in lower case, so `--HELP` counts as zero slips and leads to '--help'. The message itself still shows the word as the user typed it, capitals and dashes included, because only the copy used for comparison is altered.

To compare the typed words I need them without quotes. I would rather let unknown_options_as_typed return the bare text and put the quoting in the function that writes the sentence than strip quotes again later. That also replaces the nested conditional in read_command_line with one call, while the choice between Qt's error text and ours stays where it is. A value given to --help still yields parser.errorText(), because the test on unknownOptionNames() is the same.

The suggestions must come from the same options that the parser accepts. At present the list of help, version, last and ask is written out twice, once for addOptions and once for the helper. The new sentence needs it as well, so I give it one name, options, and use that in all of these places. An option that joins the list later then becomes a candidate for suggestions automatically.

For the slip count I convert both words to std::u16string, so that the indices are plain std::size_t and do not depend on the size type that the Qt version uses for QString. The table has one row per typed letter and one column per letter of the known name, plus one row and one column for the empty beginning. With four short names and a handful of arguments the cost does not matter, and it arises only after a call has already failed.

I considered accepting a near miss as if it had been typed correctly, and reject that. `--kies` and `--laatste` decide which file is opened and remembered, so a guess could open a file the user did not ask for. The action remains WrongCall, and main() prints the text on standard error and ends with 2 as before. Only the wording in that text differs for a caller.

Tests should pin down `--laatse`, `--hlep` and `-laatste` with their suggestions, `--HELP` for the capitals, and `--laatse=3` to show that the value is still dropped before the comparison. The pair `--bogus --hlep` fixes the plural form and the position of the remark. Equally important are the cases without a suggestion: `--bogus`, `-x`, `-xy` and `-H` should give exactly the text they give now, and each of these calls should still report WrongCall.

@@ -4,6 +4,9 @@
  * order, returning at the first case that settles the call: parse error, help, version, number of
  * files, options that clash. Only a call that passes them all keeps the action Start. It prints
  * nothing and does not end the program; main() does both from the result.
+ *
+ * An unknown option that closely resembles a known one remains a wrong call; its text then also
+ * names the option that was probably meant.
  */
 #include "command_line.h"
 
@@ -11,6 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbelin::ui {
 
@@ -21,6 +29,56 @@
     return QStringLiteral("orbelin: ") + problem
            + QStringLiteral("\nGebruik: orbelin [BESTAND]\n"
                             "Typ 'orbelin --help' voor meer uitleg.\n");
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t typing_slips(const std::u16string& typed, const std::u16string& meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that `typed` probably stands for, with its dashes; empty when none is close.
+QString nearest_option(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Leading dashes and capitals are no slips: "-laatste" and "--HELP" match at once.
+    QString bare = typed.toLower();
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    const std::u16string word = bare.toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue; // "-h" and "-v" are too short to resemble anything
+            const std::u16string meant = name.toStdU16String();
+            const std::size_t slips = typing_slips(word, meant);
+            // One slip for every three letters: 1 for "kies", 2 for "laatste".
+            if (slips > meant.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = QLatin1String("--") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The arguments that hold an unknown option, as the user typed them ("--bogus", "-x"; a value
@@ -30,7 +88,7 @@
                                      const QList<QCommandLineOption>& options)
 {
     // One entry per argument, not per option: "-xy" holds two unknown short options but is listed
-    // once, as '-xy'.
+    // once, as "-xy".
     QStringList unknown;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
@@ -41,12 +99,28 @@
         alone.addOptions(options);
         // The program's name goes first because parse() skips the first entry. The second test
         // leaves out arguments that fail for another reason, such as "--help=3", whose option is
-        // known. From "--bogus=3" the part before "=" stays: '--bogus'.
+        // known. From "--bogus=3" the part before "=" stays: "--bogus".
         if (!alone.parse({arguments.first(), argument}) && !alone.unknownOptionNames().isEmpty())
-            unknown << QLatin1Char('\'') + argument.section(QLatin1Char('='), 0, 0)
-                           + QLatin1Char('\'');
+            unknown << argument.section(QLatin1Char('='), 0, 0);
     }
     return unknown;
+}
+
+// "--bogus -x" gives "Onbekende opties: '--bogus', '-x'."; an option that resembles a known one
+// is followed by that one: "Onbekende optie: '--laatse' (misschien '--laatste' bedoeld?)."
+QString unknown_options_problem(const QStringList& unknown,
+                                const QList<QCommandLineOption>& options)
+{
+    QStringList described;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearest_option(typed, options);
+        described << (nearest.isEmpty()
+                          ? QStringLiteral("'%1'").arg(typed)
+                          : QStringLiteral("'%1' (misschien '%2' bedoeld?)").arg(typed, nearest));
+    }
+    const QString list = described.join(QStringLiteral(", "));
+    return described.size() == 1 ? QStringLiteral("Onbekende optie: %1.").arg(list)
+                                 : QStringLiteral("Onbekende opties: %1.").arg(list);
 }
 
 } // namespace
@@ -74,7 +148,8 @@
         QStringLiteral("Vraagt altijd met de bestandskiezer welk bestand Orbelin opent of waar "
                        "het een nieuw maakt. Onder --laatste en --kies onthoudt Orbelin het "
                        "geopende bestand als het laatst bewerkte."));
-    parser.addOptions({help, version, last, ask});
+    const QList<QCommandLineOption> options{help, version, last, ask};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("BESTAND"),
         QStringLiteral("Het gegevensbestand om te bewerken; zonder BESTAND is dat data.js in "
@@ -87,16 +162,12 @@
     // reports an error; process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::WrongCall;
-        const QStringList unknown =
-            unknown_options_as_typed(arguments, {help, version, last, ask});
+        const QStringList unknown = unknown_options_as_typed(arguments, options);
         // Qt's own text serves for errors other than an unknown option, such as a value given to
-        // --help. Otherwise "--bogus -x" gives "Onbekende opties: '--bogus', '-x'."
+        // --help.
         line.text = short_usage(parser.unknownOptionNames().isEmpty() || unknown.isEmpty()
                                     ? parser.errorText()
-                                : unknown.size() == 1
-                                    ? QStringLiteral("Onbekende optie: %1.").arg(unknown.first())
-                                    : QStringLiteral("Onbekende opties: %1.")
-                                          .arg(unknown.join(QStringLiteral(", "))));
+                                    : unknown_options_problem(unknown, options));
         return line;
     }
     // Help wins over version and over the checks below: "--help a.js b.js" prints the help
